The flood test for the power reader is meant to prove that the package counter is sampled once a window and not once a question. It only looks at the kernel's read events after the flood is over, and by then inotify has merged the identical ones. The count therefore stays at about one however often the reader touches the counter, and the check cannot fail. Please make the count follow the reads while the questions are being asked, so that a reader sampling on every question fails the test. A count of zero should fail too.

The flood test puts an inotify watch for `IN_ACCESS` on the `energy_uj` file of `intel-rapl:0`, asks questions for two seconds, then drains the inotify descriptor once and counts the events. The count goes into `reads`, which must not exceed the whole seconds of the flood plus 2. The comment above that check states the intent: sampled once a window, not once a question.

The cause of the problem is how inotify queues events. When a new event has the same watch descriptor, mask, cookie and name as the last event still waiting in the queue, the kernel merges the two. Here there is one watch on one file with one mask, so every event is identical to the one before it. Nothing reads the descriptor until the loop has ended, so any number of reads of the counter leaves a single event behind.

With values, suppose the flood lasts 2.0 seconds, so the limit is 2 + 2 = 4. The neighbouring checks require at least 4 answers and more than ten times as many busy replies, so there are at least 45 questions. If a faulty reader read the counter on each of them, the present code would still find one merged event, set `reads` to 1 and pass. If the count is brought up to date after each question, the same reader gives about 45 and fails. A correct reader, whose window is one second, gives two or three and still passes.

The remedy is to drain the queue while the reads are going on. `AskReader` returns once the reader has closed the connection or the timeout has passed, so straight after it is the natural moment: a read made to serve that question has already happened, and its event is in the queue. Draining there separates it from the read that the next question might cause. One last drain after the loop picks up anything that arrived since.

I considered a second thread that blocks on the inotify descriptor for the whole flood. It could separate reads more finely, but it would need its own way to stop and a shared counter, and it would still merge events whenever it was scheduled late. A drain per question is exactly as fine as the claim being tested, which compares samples with questions. Each drain costs little, because the descriptor is non-blocking and an empty queue returns at once, so the flood should stay about as dense as it is now.

Because the draining now happens in two places, I move the event loop into a small class, `FileReadCounter`, next to the other helper of this test. It opens the watch, keeps a running total and closes the descriptor in its destructor. That also tidies up a smaller matter: today `::close(watch)` is reached only if no `ASSERT` returns from the test first. Its comment has to state the merging rule, since otherwise a later reader could easily go back to a single drain at the end.

The total remains a lower bound on the real number of reads: several reads between two calls of `Collect` still count as one. That does not weaken the check, because a reader that samples once per question is already far over the limit at one event per question. It also helps a correct reader, because a sample taken as two quick reads will usually count as one. The upper limit can therefore stay as it is.

The other blind spot is a count of zero. An upper limit alone accepts it, so the test would pass if the watch noticed nothing at all, for example because the reader had stopped sampling. The questions go on for at least two seconds on the real clock, and the shortest window in `protocol.h` is 1000000 microseconds, so at least one sample should fall within the watched time. I add a lower limit of one read, with a message saying that no read was noticed.

The stricter count does depend on the reader really keeping its pace, which the present check was never able to confirm. The protocol says that values are averaged over whole windows of at least a second, so the reader probably touches the counter only when a window ends. The limit leaves room for a sample at either edge of the flood. If the reader did exceed it, that would be exactly the fault this test is there to find.

Nothing else has to change around this. Setting up the watch is still asserted, now through `Watching()`, which is false if either `inotify_init1` or `inotify_add_watch` fails. The mask test and the step over `event->len` move into `Collect` as they are. What the test should pin down afterwards is both sides of the claim: at least one read is seen during the flood, and no more than the windows allow, however many questions are asked.

@@ -208,6 +208,43 @@
         EXPECT_EQ(power::ParseAnswer(c.answer), c.fields) << c.answer;
 }
 
+// Counts the reads of one file, as the kernel notes them. An event equal to the last one still
+// waiting in the queue is merged into it, so Collect has to be called while the reads go on:
+// those between two calls can count as one.
+class FileReadCounter {
+  public:
+    explicit FileReadCounter(const fs::path& file)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = watch_ >= 0 && ::inotify_add_watch(watch_, file.c_str(), IN_ACCESS) >= 0;
+    }
+    FileReadCounter(const FileReadCounter&) = delete;
+    FileReadCounter& operator=(const FileReadCounter&) = delete;
+    ~FileReadCounter() {
+        if (watch_ >= 0)
+            ::close(watch_);
+    }
+
+    bool Watching() const { return watching_; }
+
+    // Takes the waiting events off the queue; the number of reads noted so far.
+    std::uint64_t Collect() {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(watch_, events, sizeof events)) > 0;) {
+            for (char* p = events; p < events + got;) {
+                auto* event = reinterpret_cast<inotify_event*>(p);
+                reads_ += (event->mask & IN_ACCESS) ? 1 : 0;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return reads_;
+    }
+
+  private:
+    int watch_;
+    bool watching_ = false;
+    std::uint64_t reads_ = 0;
+};
+
 // How many descriptors a process holds open.
 std::size_t OpenDescriptors(pid_t pid) {
     std::size_t count = 0;
@@ -224,12 +261,9 @@
     ChildProcess reader;
     ASSERT_TRUE(StartReader(reader, tree.Sys(), tree.Socket()));  // the real clock
 
-    // Every read of the first package's counter, as the kernel notes it.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        ::inotify_add_watch(watch, (tree.Powercap() / "intel-rapl:0/energy_uj").c_str(), IN_ACCESS),
-        0);
+    // The reads of the first package's counter.
+    FileReadCounter counterReads(tree.Powercap() / "intel-rapl:0/energy_uj");
+    ASSERT_TRUE(counterReads.Watching());
 
     // A hundred clients that connect and say nothing, held open throughout.
     std::vector<int> silent;
@@ -249,6 +283,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 2s) {
         std::string text = AskReader(tree.Socket(), power::kQuestion, 3s).text;
+        counterReads.Collect();  // after each question, so that a read for each would show
         if (text == power::kBusy) {
             ++busy;
         } else if (power::ParseAnswer(text)) {
@@ -259,16 +294,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t reads = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-        for (char* p = events; p < events + got;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            reads += (event->mask & IN_ACCESS) ? 1 : 0;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
+    const std::uint64_t reads = counterReads.Collect();
     for (int fd : silent)
         ::close(fd);
 
@@ -278,6 +304,8 @@
     EXPECT_GT(busy, 10 * answers);
     // Sampled once a window, not once a question.
     EXPECT_LE(reads, static_cast<std::uint64_t>(seconds) + 2);
+    // The questions outlast a window, so a sample falls among them.
+    EXPECT_GE(reads, 1u) << "no read of the counter was noticed";
     // The open connections never pass its table (16 clients, the socket, the counters and
     // standard streams).
     EXPECT_LE(held, power::kMaxZones + 16u + 10u);
